A stop request is meant to leave a stack being sliced as it was, but the scaled slicing does not keep to that. It scales the caller's vertices first, so a stop afterwards leaves them scaled but unsliced, and slicing again scales them twice. Building the sliced stack ignores a stop altogether and copies on one core, and sorting a cloud whose points share one depth also ends with a pass that cannot be stopped. A stop should be noticed in these phases and leave stack and spaces untouched, with the quantized slicing then returning false. Completed slicings must give today's results.

The core of the problem is the order of work in `scaleAndSlice`. It walks the caller's `layers` and multiplies every `vertex.position` by `scale` in place, and only then calls `sliceIntoLayers`. That second function has two early returns on a stop that leave the stack alone, one when `collectPoints` fails and one when `clusteredLayerPaths` fails. For a plain slicing this is correct. For a scaled one, the stack it leaves alone has already been changed.

Take a stack with a point at (1, 2, 3), a `scale` of 2 and a stop that arrives once the scaling loop is done. Today `sliceIntoLayers` returns early and the caller holds (2, 4, 6) in the old layer structure, with the old `spaces`. If the same stack is sliced again with the same scale, the point goes to (4, 8, 12). Nothing tells the caller that the first call got halfway, because `scaleAndSlice` returns void.

There is also a cost on runs that complete. Writing through `LayerGroups &` and `Vertex &` detaches any shared `QList`, so a stack that shares its data with another holder is copied once for the scaling. `stackAlong` then copies every vertex again into its place.

I considered undoing the scaling on a stop by dividing by the factor, but float multiplication followed by division does not always return the original value. Keeping a copy of the stack to restore would cost a full set of vertices for a rare case. The slicing does not need scaled vertices at all, though. It needs scaled positions, and `collectPoints` already copies every position into a separate list. So the factor belongs there: `positions` receives `vertex.position * scale`, and the stack is only read.

The scaled position then has to reach the result. `stackAlong` copies the original vertex and afterwards sets its `position` from `positions`, at the same index. The product is the same componentwise float multiplication as the in-place `*=`, so a completed slicing with `scale` 0.5 still turns a coordinate of 10 into 5. With a factor of 1 the multiplication is exact, so the unscaled slicings get back the positions they put in.

The reference point needs the same treatment. `referencePoint` reads the first vertex of the first group of the first layer, and today it runs after the scaling, so it sees the scaled position. If I only moved the scaling into `positions`, the first path would be started from an unscaled point and could begin somewhere else. It therefore takes the factor as well. I do not replace it with `positions.front()`, since the two differ when the first layer or its first group is empty: there the reference is the origin, and that has to stay.

The rule for ignoring a scale also has to survive exactly. The present condition applies the scale only when it is above 1e-6 and more than 1e-6 away from 1. I put it in `effectiveScale`, which returns the scale when that condition holds and 1 otherwise. A scale of 0, a negative one or a NaN fails the first comparison and gives 1, which matches the skipped loop of today.

With that, `scaleAndSlice` and `sliceIntoLayers` do the same work apart from the factor. I let `scaleAndSlice` hold the body and have `sliceIntoLayers` call it with a scale of 1. An empty cloud still clears `spaces` and leaves the stack unchanged. The scaling no longer goes through `QtConcurrent`, but it is now three multiplications inside a loop that reads each position anyway, so I expect the loss to be small next to the vertex copying that a shared stack is spared.

The second gap is in `stackAlong`. It has no look at `algoStopRequested`, so a stop that arrives once the paths are ready waits until every vertex has been copied, and the stack is then replaced regardless. A `Vertex` is not small: it carries several vectors, bone data and two `shared_ptr` members. The copying is also serial, although each path produces a layer that depends on no other. I make it a `blockingMap` over the layer indices, with the result list sized beforehand and each task assigning only its own slot. The vertices are only read there, and the reference counts behind `shared_ptr` are safe to raise from several threads.

Each task looks at the stop before its first vertex and then every `SlicingStopStride` vertices. A task that sees the request records it in a local `stopped` flag and returns. I report that flag rather than reading `algoStopRequested` again at the end, because the global request is cleared when a new run starts, and a cleared request must not make a stack with missing layers look complete. Conversely, if the stop comes after the last look, all layers are finished and the result is valid, so returning true is right.

The callers only assign once everything has succeeded. `vertices` holds pointers into the caller's stack, so that stack must stay untouched until the copying is over; the result is built in a local `sliced` and moved into `layers` at the end, followed by `spaces`. In `sliceIntoQuantizedLayers` the call to `stackAlong` joins the existing chain of conditions. A caller can therefore now receive false for a stop during the copying, where today it gets true and a replaced stack.

The third gap is smaller. When no digit of the depth keys differs, `passes` is empty and `sortedDepths` fills `pairs` in a plain loop without looking at the stop. That is the case for a cloud lying flat across the normal, for instance a million points all at depth 0. The neighbouring branch for the last digit already polls every `SlicingStopStride` points, so the plain loop gets the same check and returns false in the same way.

One limit remains in the parallel copying: a layer is the unit of work, so a cloud that falls into a single plane is still copied by one thread. Splitting a layer would mean writing into default-constructed vertices at fixed offsets, which means constructing each vertex before assigning it. I prefer to keep reserve and append, and such a layer can still be stopped partway.

A test should pin down that `scaleAndSlice` with a scale of 2 and the stop already requested leaves every position and `spaces` as given, and that a second call with the stop cleared scales exactly once. A completed scaled slicing should match the result of scaling the positions by hand and then calling `sliceIntoLayers`, including a stack whose first layer is empty, because that exercises the reference point. It is also worth holding a second copy of the stack during a scaled slicing and checking that the copy keeps its positions. A stop in the middle of the copying depends on timing, so I would not build a strict test on it.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,17 +18,27 @@
 namespace {
 using DepthPoint = std::pair<float, int>;
 
-QVector3D referencePoint(const LayerStack &layers)
+// The factor positions are multiplied by: the scale asked for, or 1 when it
+// is at most 1e-6 or within 1e-6 of 1.
+float effectiveScale(float scale)
+{
+    return scale > 1e-6f && std::abs(scale - 1.0f) > 1e-6f ? scale : 1.0f;
+}
+
+// Where the first path starts, scaled like the positions: the stack's very
+// first point, or the origin when its first layer or group is empty.
+QVector3D referencePoint(const LayerStack &layers, float scale)
 {
     if (!layers.isEmpty() && !layers.first().isEmpty() && !layers.first().first().isEmpty())
-        return layers.first().first().first().position;
+        return layers.first().first().first().position * scale;
     return QVector3D(0.0f, 0.0f, 0.0f);
 }
 
 // Every vertex of the stack in layer, group and point order, with its
-// position; false when a stop came first.
-bool collectPoints(const LayerStack &layers, std::vector<const Vertex *> &vertices,
-                   std::vector<QVector3D> &positions)
+// scaled position; false when a stop came first. The stack itself is only
+// read, so a slicing given up later has nothing to undo.
+bool collectPoints(const LayerStack &layers, float scale,
+                   std::vector<const Vertex *> &vertices, std::vector<QVector3D> &positions)
 {
     // Sized once: growing lists of a million points would fault in fresh
     // memory at every doubling.
@@ -47,7 +58,7 @@
                 if (algoStopRequested.load())
                     return false;
                 vertices.push_back(&vertex);
-                positions.push_back(vertex.position);
+                positions.push_back(vertex.position * scale);
             }
         }
     }
@@ -134,8 +145,11 @@
     scratch = {};
     pairs.resize(count);
     if (passes.empty()) {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            if (i % SlicingStopStride == 0 && algoStopRequested.load())
+                return false;
             pairs[i] = {depthOfKey(keyed[i].first), keyed[i].second};
+        }
     } else {
         const int shift = passes.back() * Bits;
         std::vector<size_t> &next = starts[size_t(passes.back())];
@@ -150,19 +164,42 @@
     return true;
 }
 
-// The stack's vertices along the paths, one single-group layer per path.
-LayerStack stackAlong(const std::vector<const Vertex *> &vertices, const LayerPaths &paths)
-{
-    LayerStack stack;
-    stack.reserve(static_cast<qsizetype>(paths.layers.size()));
-    for (const std::vector<int> &path : paths.layers) {
+// Fills `stack` with the vertices along the paths, one single-group layer
+// per path, each vertex moved to its entry in `positions`. The layers are
+// copied in parallel; false, with the stack unfinished, on a stop.
+bool stackAlong(const std::vector<const Vertex *> &vertices,
+                const std::vector<QVector3D> &positions, const LayerPaths &paths,
+                LayerStack &stack)
+{
+    stack = LayerStack(static_cast<qsizetype>(paths.layers.size()));
+    std::vector<size_t> indices(paths.layers.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    // Remembered here, as the request itself may be cleared by a new run
+    // before the last task is done.
+    std::atomic<bool> stopped{false};
+    // Each task writes only its own layer; the list is detached once here,
+    // not from the tasks.
+    LayerGroups *outLayers = stack.data();
+    QtConcurrent::blockingMap(indices, [&](size_t index) {
+        const std::vector<int> &path = paths.layers[index];
         LayerGroup group;
-        group.reserve(static_cast<qsizetype>(path.size()));
-        for (const int index : path)
-            group.append(*vertices[static_cast<size_t>(index)]);
-        stack.append(LayerGroups{std::move(group)});
-    }
-    return stack;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i % SlicingStopStride == 0) {
+                if (stopped.load() || algoStopRequested.load()) {
+                    stopped.store(true);
+                    return;
+                }
+                if (i == 0)
+                    group.reserve(static_cast<qsizetype>(path.size()));
+            }
+            const size_t point = static_cast<size_t>(path[i]);
+            group.append(*vertices[point]);
+            group.last().position = positions[point];
+        }
+        outLayers[index] = LayerGroups{std::move(group)};
+    });
+    return !stopped.load();
 }
 
 } // namespace
@@ -171,35 +208,32 @@
                    const QVector3D &firstAxis, const QVector3D &secondAxis, float scale,
                    float mergeTolerance)
 {
-    if (scale > 1e-6f && std::abs(scale - 1.0f) > 1e-6f) {
-        for (LayerGroups &layer : layers) {
-            QtConcurrent::blockingMap(layer, [scale](LayerGroup &group) {
-                for (Vertex &vertex : group)
-                    vertex.position *= scale;
-            });
-        }
-    }
-    sliceIntoLayers(layers, normal, spaces, firstAxis, secondAxis, mergeTolerance);
-}
-
-void sliceIntoLayers(LayerStack &layers, const QVector3D &normal, QList<float> &spaces,
-                     const QVector3D &firstAxis, const QVector3D &secondAxis,
-                     float mergeTolerance)
-{
+    // The scale goes into the collected positions, never into the caller's
+    // stack, which is replaced only once the whole result stands.
+    const float factor = effectiveScale(scale);
     std::vector<const Vertex *> vertices;
     std::vector<QVector3D> positions;
-    if (!collectPoints(layers, vertices, positions))
+    if (!collectPoints(layers, factor, vertices, positions))
         return;
     if (positions.empty()) {
         spaces.clear();
         return;
     }
     LayerPaths paths;
+    LayerStack sliced;
     if (!clusteredLayerPaths(positions, normal, firstAxis, secondAxis, mergeTolerance,
-                             referencePoint(layers), paths))
+                             referencePoint(layers, factor), paths)
+        || !stackAlong(vertices, positions, paths, sliced))
         return;
-    layers = stackAlong(vertices, paths);
+    layers = std::move(sliced);
     spaces = std::move(paths.spaces);
+}
+
+void sliceIntoLayers(LayerStack &layers, const QVector3D &normal, QList<float> &spaces,
+                     const QVector3D &firstAxis, const QVector3D &secondAxis,
+                     float mergeTolerance)
+{
+    scaleAndSlice(layers, normal, spaces, firstAxis, secondAxis, 1.0f, mergeTolerance);
 }
 
 bool sliceIntoQuantizedLayers(LayerStack &layers, const QVector3D &normal, QList<float> &spaces,
@@ -209,12 +243,14 @@
     std::vector<const Vertex *> vertices;
     std::vector<QVector3D> positions;
     LayerPaths paths;
+    LayerStack sliced;
     if (!(thickness > 0.0f) || !std::isfinite(thickness)
-        || !collectPoints(layers, vertices, positions)
+        || !collectPoints(layers, 1.0f, vertices, positions)
         || !quantizedLayerPaths(positions, normal, firstAxis, secondAxis, thickness,
-                                referencePoint(layers), paths))
-        return false;
-    layers = stackAlong(vertices, paths);
+                                referencePoint(layers, 1.0f), paths)
+        || !stackAlong(vertices, positions, paths, sliced))
+        return false;
+    layers = std::move(sliced);
     spaces = std::move(paths.spaces);
     return true;
 }
